The time plot rebuilds its line lists and its vertex strip for what a frame draws, but these tests only use tiny inputs and measure no speed, so a slowdown there goes unnoticed. Please make the cost of rebuilding the grid and cursor lists and of joining a whole frame measurable, with frames of up to 100000 trace points and one with many short traces, and check the results at those sizes. Also check that a steadily growing trace needs few vertex buffer enlargements, and that the horizontal grid replaces old points in its list.

The functions under test produce what one frame draws: the grid lines, the cursor line, and the single strip that joins them with the traces. That makes them the hot path of the plot, since their cost probably recurs whenever the plot is redrawn with new data. The tests treat them purely as functions with a right answer. That is necessary, but it says nothing about how expensive the answer is.

The builders themselves live outside this file, so I cannot make them faster from here, and I do not want to guess at a bottleneck. What this file can contribute is a measurement, together with checks that a later optimisation has to satisfy. Without both, someone who tunes `buildVertices` has no number to compare and no large input that would expose a mistake.

Qt Test already has the right tool. `QBENCHMARK` comes with the `QTest` header that the file includes, it repeats its body until the timing is usable, and it reports one result per data row. A hand-written timer with a fixed limit would be the obvious alternative, but such a limit depends on the machine and the build type, and it would fail for reasons unrelated to the code. So I measure without asserting on time, and I assert only on results and on counts.

For the strip I add `buildsFullFrame`, which prepares a horizontal grid, a vertical grid and a cursor over a 10000 ms window and then times only `buildVertices`. The preparation stays outside the benchmark body, because otherwise the figure would mix the cost of the grids with the cost of joining. The output vector is declared before the body, so every iteration after the first works on a vector that already holds a complete frame, which is the situation a reused vector is in.

The rows vary the number of traces and the points per trace separately, because they load different parts of the work. One trace with 1000 points is a modest frame, eight such traces are a busier one, and four traces of 25000 points give 100000 trace points. The row with 64 traces of two points is there for the joins: it has only 128 trace points, so the transparent vertices between groups are nearly as numerous as the data.

The checks after the benchmark must not depend on more than the interface promises. The header says that groups are joined through transparent copies of their end vertices, so the vertices whose colour is not `kTransparent` are exactly the real points. For the row with four traces of 25000 points, that means 18 horizontal grid points, 18 vertical ones, 100000 trace points and 2 cursor points, which is 100038 visible vertices. If `buildVertices` appended to its output instead of replacing it, the repeated iterations would multiply this number and the comparison would fail.

I also bound the transparent vertices. With two grids, the traces and a cursor there are three more groups than traces, so there are at most `traces.size() + 2` joins, each costing two vertices. For four traces the limit is 12, however many points they hold, and for the 64 short traces it is 132. I use an upper bound rather than an exact count, because a cheaper way of joining should be allowed while a cost that grows with the number of points should not.

The trace data comes from a small helper, `sinePairs`, which spreads the points evenly over the window and gives them sine values. The times start at minus the window length and rise towards 0, as the visible part of the plot does. All traces in a row share one block of floats, because `Trace` only holds a span. This keeps the set-up small, but it also means the benchmark is kind to the cache, so its figures are best compared with each other over time and not read as the cost of a real frame.

The line lists get their own benchmark, `rebuildsLineLists`, which calls the three builders in turn on the same lists. The rows change the vertical grid, since it is the only one whose number of lines depends on the division: 10 s at 1 s gives 18 points, 60 s at 1 s gives 118, and 10 s at 100 ms gives 198. The horizontal grid must still hold 18 points afterwards and the cursor 2, however often the body ran.

Writing that case draws attention to a gap in `horizontalGrid`. It passes an empty `LineList`, so a `buildHorizontalGrid` that forgot to clear its list would still produce 18 points there and pass. With a list that starts with the point (7, 7), the same faulty builder would produce 19 points and fail the size comparison that follows directly. The comment at the top of the file already says that the builders must replace old content, so this brings the horizontal grid into line with that rule. The new benchmark would catch the mistake too, but the plain test names the culprit more clearly.

The last cost concerns the vertex buffer. The rows of `growsGeometrically` each look at one decision of `grownBufferSize`, whereas the benefit of doubling only shows over a sequence. I therefore add `growsInFewSteps`, which starts at `kInitialVertexBufferBytes`, adds one vertex at a time up to 100000 vertices, and counts how often the size changes. At every step the returned size must also cover the need.

The numbers make the point. A vertex is 12 bytes, so 3333 vertices need 39996 bytes and fit in the initial 40000, while 3334 need 40008 and cause the first enlargement. Five doublings lead to 1280000 bytes, which covers the final need of 1200000, so at most five enlargements are allowed. A function that returned exactly what is needed would pass the coverage check at every step, yet it would enlarge the buffer for each of the remaining 96667 vertices.

I considered asserting that the vectors keep their capacity between calls, since reallocating them would be an obvious waste. The header makes no such promise, however, and a test that relied on it would pin an implementation detail. A builder that throws its storage away should instead show up as a slower figure in the two benchmarks, which is the right place for it.

The supporting changes are small. Counting the visible vertices uses `std::count_if`, so `<algorithm>` joins the includes, and `std::sin` comes from `<cmath>`, which is already there. The comment at the top of the file should say that some cases also measure, so that a reader does not look for a time limit that does not exist. The test program will run somewhat longer because of the benchmarks, and I keep them to seven rows for that reason.

@@ -4,9 +4,12 @@
  * the visible part runs from minus the window length to 0. The grid and cursor builders fill line
  * lists, and buildVertices joins these with the traces into a single strip. Several tests pass
  * lists that already hold points, because the builders must replace old content, not append to it.
+ * The builders run on the drawing path, so two cases also measure them with QBENCHMARK. These check
+ * the results and counts at realistic sizes, but set no time limit.
  */
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 
 #include "TestEnvironment.h"
@@ -23,6 +26,25 @@
     for (const LinePoint& p : lines)
         out.append(p.x);
     return out;
+}
+
+// (time, value) pairs spread evenly over the window, oldest first.
+std::vector<float> sinePairs(int points, float windowMs)
+{
+    std::vector<float> pairs;
+    pairs.reserve(2 * std::size_t(points));
+    for (int i = 0; i < points; ++i) {
+        pairs.push_back(windowMs * (float(i) / float(points) - 1.0f));
+        pairs.push_back(std::sin(0.01f * float(i)));
+    }
+    return pairs;
+}
+
+// The vertices that are real points, without the transparent ones that join the groups.
+std::size_t visibleCount(const std::vector<Vertex>& vertices)
+{
+    return std::size_t(std::count_if(vertices.begin(), vertices.end(),
+                                     [](const Vertex& v) { return v.color != kTransparent; }));
 }
 
 } // namespace
@@ -91,7 +113,7 @@
 
     void horizontalGrid()
     {
-        LineList lines;
+        LineList lines{{7, 7}};
         buildHorizontalGrid(lines, 10000, {-50, 50});
         QCOMPARE(lines.size(), std::size_t(18));
         for (int j = 1; j <= 9; ++j) {
@@ -123,6 +145,34 @@
         QCOMPARE(lines[1].y, 0.0f);
     }
 
+    void rebuildsLineLists_data()
+    {
+        QTest::addColumn<double>("division");
+        QTest::addColumn<double>("window");
+        QTest::addColumn<int>("verticalPoints");
+        QTest::newRow("10 s at 1 s") << 1000.0 << 10000.0 << 18;
+        QTest::newRow("60 s at 1 s") << 1000.0 << 60000.0 << 118;
+        QTest::newRow("10 s at 100 ms") << 100.0 << 10000.0 << 198;
+    }
+    void rebuildsLineLists()
+    {
+        QFETCH(double, division);
+        QFETCH(double, window);
+        QFETCH(int, verticalPoints);
+        LineList horizontal;
+        LineList vertical;
+        LineList cursor;
+        QBENCHMARK {
+            buildHorizontalGrid(horizontal, window, {0, 100});
+            buildVerticalGrid(vertical, division, window, {0, 100});
+            buildCursorLine(cursor, false, 8000, 10000, {0, 100});
+        }
+        // However often the lists were rebuilt, they hold the points of one frame.
+        QCOMPARE(horizontal.size(), std::size_t(18));
+        QCOMPARE(vertical.size(), std::size_t(verticalPoints));
+        QCOMPARE(cursor.size(), std::size_t(2));
+    }
+
     // Nothing the shader divides by may be zero.
     void degenerateRanges()
     {
@@ -178,6 +228,41 @@
         // needs no transparent lead-in.
         QCOMPARE(out.size(), std::size_t(2));
         QCOMPARE(out[0].color, kCursorColor);
+    }
+
+    void buildsFullFrame_data()
+    {
+        QTest::addColumn<int>("traceCount");
+        QTest::addColumn<int>("pointsPerTrace");
+        QTest::newRow("1 trace, 1000 points") << 1 << 1000;
+        QTest::newRow("8 traces, 1000 points") << 8 << 1000;
+        QTest::newRow("4 traces, 25000 points") << 4 << 25000;
+        // Here the joins cost about as many vertices as the traces have points.
+        QTest::newRow("64 traces, 2 points") << 64 << 2;
+    }
+    void buildsFullFrame()
+    {
+        QFETCH(int, traceCount);
+        QFETCH(int, pointsPerTrace);
+        const ValueSpan range{-1, 1};
+        LineList horizontal;
+        LineList vertical;
+        LineList cursor;
+        buildHorizontalGrid(horizontal, 10000, range);
+        buildVerticalGrid(vertical, 1000, 10000, range);
+        buildCursorLine(cursor, false, 8000, 10000, range);
+        const std::vector<float> pairs = sinePairs(pointsPerTrace, 10000);
+        const std::vector<Trace> traces(std::size_t(traceCount), Trace{0xFF0000FF, pairs});
+        std::vector<Vertex> out;
+        QBENCHMARK {
+            buildVertices(out, horizontal, vertical, traces, cursor, 0x808080FF);
+        }
+        const std::size_t visible = visibleCount(out);
+        QCOMPARE(visible, horizontal.size() + vertical.size() + traces.size() * std::size_t(pointsPerTrace)
+                              + cursor.size());
+        // Two vertices per join between groups, no matter how many points the groups have.
+        QVERIFY(out.size() - visible <= 2 * (traces.size() + 2));
+        QCOMPARE(out.back().color, kCursorColor);
     }
 
     void growsGeometrically_data()
@@ -203,6 +288,23 @@
         QFETCH(qint64, size);
         QCOMPARE(grownBufferSize(current, needed), size);
     }
+
+    // A trace that gains point after point must not ask for a new buffer each time.
+    void growsInFewSteps()
+    {
+        qint64 size = kInitialVertexBufferBytes;
+        int growths = 0;
+        for (qint64 vertices = 1; vertices <= 100000; ++vertices) {
+            const qint64 needed = vertices * qint64(sizeof(Vertex));
+            const qint64 grown = grownBufferSize(size, needed);
+            QVERIFY(grown >= needed);
+            if (grown != size)
+                ++growths;
+            size = grown;
+        }
+        // 40000 doubled five times is 1280000, which holds the final 1200000 bytes.
+        QVERIFY(growths <= 5);
+    }
 };
 
 VIRELOOP_TEST_MAIN_CORE(TstTimePlotGeometry)
